When one of the folder window tests fails while waiting for a folder tree, the output only repeats the condition that stayed false. It does not say which folders the tree held, how they were ticked or whether a listing was still loading. The selective-sync dialog test can even crash when Music or Photos is missing. A failed first sync after the folder wizard gives a status but no reason. Please make these failures report what the tree contained and how the sync run ended, so that a failure can be understood from the log. What the tests require must stay as strict.

The waits on the folder trees all have the same form: `QTRY_VERIFY_WITH_TIMEOUT` around a `childNamed` lookup, a comparison of the current item or a child count, with 10000 ms to come true. When such a wait runs out, QtTest prints the expression and says that it was false. That is the one fact the reader can already guess. The contents of the tree at that moment are the useful part, and they are lost when the test function returns.

Several different causes lead to the same output. The top-level item may never have appeared, it may have appeared without children, or the children may be there under other names. For the typed path "/Documents" there is one more possibility, namely that the tree is complete but another item, or no item, is current. Each of these points to a different part of the program, so the message should tell them apart.

The sync after the wizard has a related weakness. `QCOMPARE(FolderFixture::waitForRun(folder), SyncResult::Success)` shows the actual status next to the expected one, but `waitForRun` returns only the status. The `SyncResult` that the `syncFinished` signal carries also holds the error strings and the first failed item, and both are discarded. Moreover, `waitForRun` returns `Undefined` on a timeout, which a reader has to know in order to interpret it.

The selective-sync dialog test has a sharper problem. It waits until `root->childCount() >= 3` and then dereferences `childNamed(root, QStringLiteral("Music"))` and the same lookup for Photos. `childNamed` returns `nullptr` for a name that is not found, and a count of three does not prove that these two names are among the children. If one is missing, the test process crashes instead of reporting a failure, and any later tests do not run.

I want the descriptions to be built by small functions in the anonymous namespace, beside `childNamed`, and passed to the `VERIFY2` forms of the same macros. The conditions and the timeouts stay as they are. The message argument is evaluated after the waiting has ended, so it describes the tree as it is when the check gives up, not as it was before the listing arrived.

An alternative is to print the tree with `qDebug` before each wait or on every try. That would fill the output of passing tests, and a snapshot from before the wait would usually show an empty tree. Another alternative is a function of my own that waits and logs. It would hide the condition and the line number that the macros report, so I prefer to keep the macros and only give them something to say.

For the tree I choose one line in which children follow their parent in parentheses, since a QtTest failure message has limited room and an indented listing would be harder to read inside it. Names are quoted so that an empty name, or a name with odd spaces, can be recognised. The current item is named at the end, which is what the wait after typing the path needs.

The check state needs some care. `QTreeWidgetItem::checkState` returns `Qt::Unchecked` for an item that has no check box at all, so printing it blindly would make the tree of the remote-folder page look as if everything were unticked. I therefore look at the data for `Qt::CheckStateRole` first and print a state only when that value is valid. `QMetaEnum` supplies the names, so the output says `PartiallyChecked` instead of 1.

The selective-sync widget can tell more than its tree. It exposes its loading label and, through `isMergingListing()`, whether a listing is still being joined to the tree. A failed request probably leaves its text in that label, although this has to be checked in the widget. In either case, the label's text and visibility together with the merging state separate a slow listing from one that has arrived without the expected folder.

Take the wait for Invoices on the wizard's third page, and suppose that the tree holds only a ticked Documents item when the time runs out. Under the present lines the output is the `childNamed` expression and the word FALSE. Under the new lines it also contains `tree: 'Documents' [Checked]; current item: none`, provided that no item is current, followed by the state and the text of the loading label. It is then clear at once that the root exists and that its children are missing.

For the sync, suppose that the run ends as `Problem` with a single error string "disk full" and a first failed item `a.txt`. Today the output compares `Problem` with `Success` and stops there. The new message reads `the sync run ended as Problem, errors: disk full, first failed item: a.txt`. If no run ends in time, it says `no sync run ended during the wait`, and nobody has to look up what `Undefined` stands for.

To get at the full result I put a second `QSignalSpy` on `Folder::syncFinished` immediately before the call to `waitForRun`. No events are processed between the two, so the first signal it records is the one whose status `waitForRun` returns. I read the first entry and not the last for that reason. Extending the fixture to return the whole result would also work, but other tests share it and the spy keeps the change local.

The new functions must not introduce failures of their own. An empty tree gives `empty`, a missing current item gives `none`, an empty error list gives `none`, and the first failed item is mentioned only when the pointer is set. This matters because some Qt versions may evaluate the message even when the check passes. In the dialog test, Music and Photos are now verified before they are used, so a missing folder ends in a readable failure.

None of this loosens a check. The status must still equal `SyncResult::Success`, Music must still start out unticked, and every wait keeps its condition and its 10000 ms. The two checks for Music and Photos demand only what the following lines already rely on. No separate test is needed for the descriptions, since the code that uses them is itself a test. A sensible manual check is to misspell a folder name temporarily and read the message.

@@ -23,6 +23,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -33,6 +34,75 @@
 using VRN::Test::typeText;
 
 namespace {
+
+// The name of an enum value for a failure message, or its number when it has no name.
+template <typename Enum>
+QString enumName(Enum value)
+{
+    const char *key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return key ? QString::fromLatin1(key) : QString::number(int(value));
+}
+
+// The item and what is below it on one line, as in 'A' [PartiallyChecked] ('B' [Checked]). An item
+// without a check box gets no state, since checkState() would call it unchecked.
+QString describeItem(const QTreeWidgetItem *item)
+{
+    auto text = QStringLiteral("'%1'").arg(item->text(0));
+    if (item->data(0, Qt::CheckStateRole).isValid()) {
+        text += QStringLiteral(" [%1]").arg(enumName(item->checkState(0)));
+    }
+    QStringList children;
+    for (int i = 0; i < item->childCount(); ++i) {
+        children += describeItem(item->child(i));
+    }
+    if (!children.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(children.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// What the tree holds at the moment of the call, for the message of a wait that ran out.
+QString describeTree(const QTreeWidget *tree)
+{
+    QStringList items;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        items += describeItem(tree->topLevelItem(i));
+    }
+    const auto current = tree->currentItem();
+    return QStringLiteral("tree: %1; current item: %2")
+        .arg(items.isEmpty() ? QStringLiteral("empty") : items.join(QStringLiteral(", ")),
+            current ? QStringLiteral("'%1'").arg(current->text(0)) : QStringLiteral("none"));
+}
+
+// The tree together with how far its listing got.
+QString describeSelectiveSync(const SelectiveSyncWidget *widget)
+{
+    const auto label = widget->loadingLabel();
+    auto text = describeTree(widget->folderTree());
+    text += QStringLiteral("; loading label %1: '%2'")
+                .arg(label->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"), label->text());
+    if (widget->isMergingListing()) {
+        text += QStringLiteral("; a listing is still joining the tree");
+    }
+    return text;
+}
+
+// How the first run recorded by a spy on Folder::syncFinished ended, with the errors that the
+// status alone does not tell.
+QString describeRun(const QSignalSpy &finished)
+{
+    if (finished.isEmpty()) {
+        return QStringLiteral("no sync run ended during the wait");
+    }
+    const auto result = finished.constFirst().constFirst().value<SyncResult>();
+    const auto errors = result.errorStrings().join(QStringLiteral("; "));
+    auto text = QStringLiteral("the sync run ended as %1, errors: %2")
+                    .arg(enumName(result.status()), errors.isEmpty() ? QStringLiteral("none") : errors);
+    if (const auto item = result.firstItemError()) {
+        text += QStringLiteral(", first failed item: %1").arg(item->_file);
+    }
+    return text;
+}
 
 // Looks through the direct children of parent for an exact match on column 0 and does not descend
 // further. A null parent gives nullptr, like a name that is not found. That lets the waits below
@@ -123,7 +193,7 @@
         auto tree = wizard.remotePathPage()->folderTreeWidget();
         // The tree fills from the server, so topLevelItem(0) is fetched anew on every try instead
         // of being kept from before the listing arrived.
-        QTRY_VERIFY_WITH_TIMEOUT(childNamed(tree->topLevelItem(0), QStringLiteral("Documents")), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(childNamed(tree->topLevelItem(0), QStringLiteral("Documents")), qPrintable(describeTree(tree)), 10000);
         // The listing alone selects no target, so Next has to stay disabled until the path is
         // typed.
         QVERIFY(!wizard.button(QWizard::NextButton)->isEnabled());
@@ -131,17 +201,19 @@
         wizard.remotePathPage()->folderEntry()->setFocus();
         QTRY_VERIFY(wizard.remotePathPage()->folderEntry()->hasFocus());
         QVERIFY(typeText(QStringLiteral("/Documents")));
-        QTRY_VERIFY_WITH_TIMEOUT(tree->currentItem() && tree->currentItem()->text(0) == QLatin1String("Documents"), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(tree->currentItem() && tree->currentItem()->text(0) == QLatin1String("Documents"),
+            qPrintable(describeTree(tree)), 10000);
         QTRY_VERIFY(wizard.button(QWizard::NextButton)->isEnabled());
         tree->currentItem()->setExpanded(true);
-        QTRY_VERIFY_WITH_TIMEOUT(childNamed(tree->currentItem(), QStringLiteral("Letters")), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(childNamed(tree->currentItem(), QStringLiteral("Letters")), qPrintable(describeTree(tree)), 10000);
 
         wizard.button(QWizard::NextButton)->click();
         QCOMPARE(wizard.currentId(), int(FolderWizard::PageSelectiveSync));
         auto selective = wizard.selectiveSyncPage()->selectiveSyncWidget();
         // This tree is rooted at the folder chosen on the previous page, so Invoices is a direct
         // child of the top item and not a grandchild.
-        QTRY_VERIFY_WITH_TIMEOUT(childNamed(selective->folderTree()->topLevelItem(0), QStringLiteral("Invoices")), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(childNamed(selective->folderTree()->topLevelItem(0), QStringLiteral("Invoices")),
+            qPrintable(describeSelectiveSync(selective)), 10000);
         QCOMPARE(selective->folderTree()->topLevelItem(0)->text(0), QStringLiteral("Documents"));
         // Downloading now rather than virtual files: unticking asks nothing.
         if (auto box = wizard.selectiveSyncPage()->virtualFilesCheckBox(); box && box->isChecked()) {
@@ -171,7 +243,11 @@
         // run would not know to leave Invoices out.
         folder->journalDb()->setSelectiveSyncList(SyncJournalDb::SelectiveSyncExcludedList, wizard.property("selectiveSyncBlackList").toStringList());
         FolderMan::instance()->scheduleFolder(folder);
-        QCOMPARE(FolderFixture::waitForRun(folder), SyncResult::Success);
+        // waitForRun gives only the status; the spy keeps the whole result of the same run for the
+        // failure message.
+        QSignalSpy finished(folder, &Folder::syncFinished);
+        const auto status = FolderFixture::waitForRun(folder);
+        QVERIFY2(status == SyncResult::Success, qPrintable(describeRun(finished)));
         // The target folder itself maps to localDir, so Documents/Letters/letter.txt arrives as
         // Letters/letter.txt with no Documents level.
         QCOMPARE(FolderFixture::readLocal(localDir + QStringLiteral("/Letters/letter.txt")).size(), 2048);
@@ -201,11 +277,18 @@
         auto root = dialog.selectiveSyncWidget()->folderTree()->topLevelItem(0);
         // The root is assigned again on each try, as it may be null or replaced while the listing
         // loads. The assignment also leaves root current for the checks below.
-        QTRY_VERIFY_WITH_TIMEOUT((root = dialog.selectiveSyncWidget()->folderTree()->topLevelItem(0)) && root->childCount() >= 3, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT((root = dialog.selectiveSyncWidget()->folderTree()->topLevelItem(0)) && root->childCount() >= 3,
+            qPrintable(describeSelectiveSync(dialog.selectiveSyncWidget())), 10000);
+        // The count does not say which folders arrived, so both are checked before they are used.
+        auto music = childNamed(root, QStringLiteral("Music"));
+        QVERIFY2(music, qPrintable(describeSelectiveSync(dialog.selectiveSyncWidget())));
+        auto photos = childNamed(root, QStringLiteral("Photos"));
+        QVERIFY2(photos, qPrintable(describeSelectiveSync(dialog.selectiveSyncWidget())));
         // Music was passed in as excluded, so it must start out unticked.
-        QCOMPARE(childNamed(root, QStringLiteral("Music"))->checkState(0), Qt::Unchecked);
-        childNamed(root, QStringLiteral("Photos"))->setExpanded(true);
-        QTRY_VERIFY_WITH_TIMEOUT(childNamed(childNamed(root, QStringLiteral("Photos")), QStringLiteral("2024")), 10000);
+        QCOMPARE(music->checkState(0), Qt::Unchecked);
+        photos->setExpanded(true);
+        QTRY_VERIFY2_WITH_TIMEOUT(childNamed(childNamed(root, QStringLiteral("Photos")), QStringLiteral("2024")),
+            qPrintable(describeSelectiveSync(dialog.selectiveSyncWidget())), 10000);
         // The dialog is as large as the style asks for the tree.
         QVERIFY(dialog.width() >= dialog.selectiveSyncWidget()->sizeHint().width());
         QVERIFY(shoot(QStringLiteral("selectivesync-dialog"), &dialog));
